Start-up carries out three steps that the learner can switch off: the main music, the launcher on the desktop and the launcher in the user's menu. The start-up tests never start with a readable settings file in which one of these is off, so a step that ignores its switch, or obeys its neighbour's, would go unnoticed. Please cover each of the three switched off alone, all on and all off, including the music on return to the main screen. The tests for a bad, missing or out-of-range settings file should also check the menu launcher, and the missing-file test the desktop one.

The settings hold one boolean for each of the three start-up steps: mainMusic, desktopShortcut and startMenuShortcut. The comments in the settings header give each a single meaning: music on the main screen, a launcher on the desktop at start-up, and a launcher in the applications menu at start-up. The learner sets them in the settings panel, so a switch that does nothing, or moves the wrong step, is a visible fault.

The present checks around settings files are coarse. The missing-file test starts with every switch off, but it looks only at the music. The test with a bad line looks for the desktop launcher and does not look for the menu one. The out-of-range test wants the desktop launcher after its message and again says nothing about the menu. In each of them a menu launcher could wrongly appear or wrongly be absent, and the test would still pass.

The more important gap is independence. With everything on or everything off, two crossed switches give the same result as two correct ones. If the desktop step read startMenuShortcut by mistake, only a start in which the two values differ could show it. So I want a data-driven test in which each switch is off while the other two are on, framed by an all-on row and an all-off row.

To write such files I need the eleven lines in the right order. I could type the byte string by hand, as the out-of-range test does, but a row of true and false lines is hard to read, and a miscounted line would quietly test another switch. The settings header already has kFields, in the order of the file's lines, and lineOf, which gives a field's line. A small helper, writeSettings, joins those with CR LF and hands the result to writeFile. I include settings/settings.h directly, since the test file now uses that table by name.

The out-of-range test keeps its literal text. It is about what the program makes of raw lines such as 0 and -1, so seeing those lines in the test is useful there. The new test is about meaning, so it starts from settings::defaults(), where every switch is on and the limits are 10, 5 and 10, and changes only the three fields from the row.

Take the row with the desktop launcher off. The file holds 10, 5, 10, then six lines of true, then false, then true. The test expects one piece played, no Jaxo4.00.desktop on the desktop and one in the user's applications folder. If the two launcher switches were crossed, the desktop file would be there and the menu file would not, so the row fails. The all-on and all-off rows would pass in spite of such a mistake, which is why the single-switch rows carry the weight.

Take the missing settings file as the second example. Today that case asserts that the practice limit is 10, that nothing is played and that no settings file is created. A launcher written in spite of the switches being off would pass. With the sharpened checks both launcher paths must be absent, so that fault is caught, while the existing expectations stand as they are.

Before it looks at any effect, the new test checks that no error message came and that the settings in effect equal the chosen ones. The comparison uses the equality that Settings already defines, so it covers all eleven fields. This separates two kinds of failure: if the file was read wrongly, the test stops there, and if a later check fails, the start-up step itself is at fault. The menu rows also depend on no system launcher being installed, because an installed one keeps the user's menu free. TestForm points the system data folders into its own temporary folder, so a copy installed on the machine does not interfere.

The main music has a second moment: the main screen plays it again on return, as set. It belongs in the same test, because the same switch decides both. I collapse the tool bar, clear the list of played pieces, call restoreMainScreen and expect one piece with the switch on and none with it off. I compare only the number of pieces, since the choice of piece is drawn at random and is not what this test is about.

The two launcher paths would now appear in several more checks, so I give them two predicates, hasDesktopLauncher and hasMenuLauncher, next to the other helpers. The checks I touch use them, and I leave the launcher tests that read or overwrite the file itself alone, because they need the path and not a yes or no. No existing expectation is dropped: each replaced existence check asks the same question about the same path. Only test code changes, and I expect the program to satisfy the new rows as it stands, since they follow what the settings header says of each switch.

@@ -5,6 +5,7 @@
 #include "chinese/chinesepanel.h"
 #include "english/englishpanel.h"
 #include "radicals/radicalpanel.h"
+#include "settings/settings.h"
 #include "support/testform.h"
 #include "vocabulary/wordpanel.h"
 
@@ -28,6 +29,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Writes the settings file of the program folder `dir`: one line for each field, in the order of
+// the settings table.
+void writeSettings(const QString& dir, const Settings& value) {
+    std::string text;
+    for (const settings::Field& field : settings::kFields) text += settings::lineOf(value, field) + "\r\n";
+    writeFile(dir + QStringLiteral("/sysctr.jxo"), QByteArray::fromStdString(text));
+}
+
+// The two launchers that start-up may write: on the desktop and in the user's menu folder.
+bool hasDesktopLauncher(const TestForm& t) {
+    return QFile::exists(t.home() + QStringLiteral("/Desktop/Jaxo4.00.desktop"));
+}
+bool hasMenuLauncher(const TestForm& t) {
+    return QFile::exists(t.home() + QStringLiteral("/.local/share/applications/Jaxo4.00.desktop"));
 }
 
 // The hint text shows in StatusPanel1, beside the fixed caption in StatusPanel0.
@@ -247,7 +264,8 @@
         // The first line, 10, still holds.
         QCOMPARE(t.form->settings().practiceMinutes, 10);
         QVERIFY(t.sound.played.empty());  // the music step was not reached
-        QVERIFY(!QFile::exists(t.home() + QStringLiteral("/Desktop/Jaxo4.00.desktop")));
+        QVERIFY(!hasDesktopLauncher(t));
+        QVERIFY(!hasMenuLauncher(t));
         QVERIFY(!anyTimerRunning(t));
     }
 
@@ -256,7 +274,9 @@
         TestForm t({QStringLiteral("sysctr.jxo")});
         QCOMPARE(t.messages.errors, QStringList{QStringLiteral("Cannot open file ") + t.file(QStringLiteral("sysctr.jxo")) + QLatin1Char('.')});
         QCOMPARE(t.form->settings().practiceMinutes, 10);  // the default, never a limit of 0
-        QVERIFY(t.sound.played.empty());  // every switch off: no music
+        QVERIFY(t.sound.played.empty());  // every switch off: no music, no launcher
+        QVERIFY(!hasDesktopLauncher(t));
+        QVERIFY(!hasMenuLauncher(t));
         QVERIFY(!QFile::exists(t.file(QStringLiteral("sysctr.jxo"))));  // not created at start-up
         QVERIFY(!QFile::exists(t.home() + QStringLiteral("/.config/jaxo/sysctr.jxo")));
     }
@@ -280,7 +300,42 @@
         QCOMPARE(cfg.wordMinutes, 10);
         // One piece of music plays, so start-up went on after the message.
         QCOMPARE(t.sound.played.size(), size_t(1));
-        QVERIFY(QFile::exists(t.home() + QStringLiteral("/Desktop/Jaxo4.00.desktop")));
+        QVERIFY(hasDesktopLauncher(t));
+        QVERIFY(hasMenuLauncher(t));
+    }
+
+    // Each switch rules its own step of the start: the main music, the launcher on the
+    // desktop and the one in the user's menu.
+    void startUpFollowsTheSwitches_data() {
+        QTest::addColumn<bool>("music");
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("all on") << true << true << true;
+        QTest::newRow("main music off") << false << true << true;
+        QTest::newRow("desktop launcher off") << true << false << true;
+        QTest::newRow("menu launcher off") << true << true << false;
+        QTest::newRow("all off") << false << false << false;
+    }
+    void startUpFollowsTheSwitches() {
+        QFETCH(bool, music);
+        QFETCH(bool, desktop);
+        QFETCH(bool, menu);
+        Settings chosen = settings::defaults();
+        chosen.mainMusic = music;
+        chosen.desktopShortcut = desktop;
+        chosen.startMenuShortcut = menu;
+        TestForm t({}, [&](const QString& dir) { writeSettings(dir, chosen); });
+        // The file is read as written, so a failure below lies in the step itself.
+        QVERIFY(t.messages.errors.isEmpty());
+        QVERIFY(t.form->settings() == chosen);
+        QCOMPARE(t.sound.played.size(), size_t(music ? 1 : 0));
+        QCOMPARE(hasDesktopLauncher(t), desktop);
+        QCOMPARE(hasMenuLauncher(t), menu);
+        // The return to the main screen obeys the music switch too.
+        t.form->collapseToolBar();
+        t.sound.played.clear();
+        t.form->restoreMainScreen();
+        QCOMPARE(t.sound.played.size(), size_t(music ? 1 : 0));
     }
 
     // Installed, the menu lists the program from the system's launcher: no second one
